The tests of the output naming rules exercise the name-splitting and name-building functions, and the two disk checks, only through larger operations, so a broken rule there surfaces as a puzzling failure elsewhere. Cover those functions directly. Also pin these promises: a look at a free name creates nothing, a copied folder keeps the dots in its name, a dangling link blocks a copy's own name, a folder claim passes over a file of that name, a claimed file is empty with mode 0644, and a folder claim under a missing parent fails. Existing checks must stay as they are.

The header `files/output_names.h` declares more than the large operations. It also offers `split_file_name`, `numbered_output_name`, `copy_name`, `is_folder_followed` and `nothing_at`, each with a comment that states its rule. The present checks arrive at these rules from the outside, for example by asking `free_output_path` for "Arsip" with extension "zip" and expecting "Arsip (2).zip". That result depends on the look at the disk and on the spelling of the name at once. If it is wrong, the failure does not say which of the two is at fault.

So the need is twofold. The pure text functions and the two disk checks deserve direct cases, and the larger operations make some promises that the neighbouring checks do not pin down. I do not expect any of the new expectations to expose a fault. They follow from the documented rules, and they exist so that a later rewrite of the naming code cannot bend those rules unnoticed.

For splitting, a small table fits, because each case is one name with one stem and one optional extension. "archive.tar.gz" must give "archive.tar" and "gz", which shows that the last dot counts. ".config.json" must give ".config" and "json", which shows that a leading dot does not stop a later dot from splitting. "noext", ".gitignore" and ".." must come back whole with no extension. The table compares `extension` as an optional, so an empty extension cannot pass for a missing one.

I leave a name that ends in a dot out of that table. The header's comment speaks of the extension after the last dot, which suggests a present but empty extension for such a name, but it does not say so outright. A test should not settle a question that the rule leaves open.

For building names, direct calls read better than a table, since the two functions take different arguments. `numbered_output_name` with "Laporan" and an empty extension gives "Laporan" at n 0. With "pdf" it gives "Laporan.pdf" at n 0 and "Laporan (2).pdf" at n 2. The case without an extension matters because it shows that no stray dot is appended. `copy_name` starts at n 1 with no number, so "a" and "txt" give "a - Copy.txt", and the number first shows at n 2 as "a - Copy (2).txt". These checks need no temporary folder, so a failure there can only concern the text.

The two disk checks differ in how they treat links, and that is what their test should show. `is_folder_followed` follows a link, so a link to a folder counts as a folder, while a plain file and a dangling link do not. `nothing_at` must not follow: a dangling link is still something at that path, although its target is absent. I therefore create one link of each sort and ask about the link and about its missing target separately. An implementation built on a plain existence check, which follows links, would wrongly call the dangling link free.

The free-name test currently ends by expecting "Baru.pdf" when nothing stands at that name. It does not check that the name is still free afterwards. The header calls this function only a look, and the split between looking and claiming rests on that. One more expectation, that `nothing_at` is still true for "Baru.pdf", closes this. If the look ever began to create the file, the returned path would be the same and the present check would still pass.

The copy-name test uses one plain file, "a.txt", whose first two names are taken, and expects "a - Copy (2).txt". It says nothing about a source that really is a folder on disk. With a folder "Photos.2024" on both sides, the answer must be "Photos.2024 - Copy". If `free_copy_name` treated the source as a file, it would yield "Photos - Copy.2024", and the present line would not notice. I also plant a dangling link at "b.txt" in the destination, so that the copy has to become "b - Copy.txt" rather than claim a name that is already in use.

The claim test ends with a folder "Hasil" that makes a folder claim move on to "Hasil (1)". There both the obstacle and the product are folders. Names in a directory are shared between kinds, so I add a file "Catatan" and claim a folder of that name. The claim must return "Catatan (1)", and the file must still hold its bytes. This guards against code that takes an existing entry for a successful folder creation without looking at what it is.

The header also promises that a claimed file is empty and has mode 0644. The permission bits that a new file receives depend on the process umask, so a bare comparison with 0644 would fail for a developer who works with a stricter mask. I considered computing the expected bits from the current mask, but that needs two `umask` calls as well and hides the documented number. Setting the mask to 022 around the claim and restoring it directly afterwards, before any assertion can leave the test early, keeps 0644 readable in the check. The mask belongs to the whole process, so it stays changed only for that one call.

The error test claims a file under "gone", a folder that does not exist, and expects the key "fileErr.withFile". I add the same claim for `OutputKind::Folder`. It has its own risk, because a folder creation that also builds missing parents would succeed here. The test therefore expects failure and then expects that nothing stands at "gone". I do not compare the message key for this kind. The header promises the OS error without naming a key, so the key would be an assumption.

Beyond the cases themselves little has to change. The table needs `<optional>`, which I include directly instead of relying on another header to bring it in. `<sys/stat.h>` is already included and supplies `umask` and `stat`. The opening comment says that computed names are tested on made-up paths, which is too narrow once bare name parts are tested too, so I widen it. The existing expectations remain untouched, and the additions call only what the header declares, the standard library, the system calls and the test helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks the naming rules on real temporary folders where the disk decides the answer, and on
- * made-up paths where the name is only computed. The later tests take names between a look and a
- * claim, to show that creating a name, not looking at it, settles who owns it.
+ * made-up paths and bare name parts where the name is only computed. The later tests take names
+ * between a look and a claim, to show that creating a name, not looking at it, settles who owns it.
  */
 #include "files/output_names.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
   for (auto& c : cases) EXPECT_EQ(display_stem(c.path), c.stem) << c.path;
 }
 
+// The last dot splits, unless it leads the name. A missing extension is not an empty one.
+TEST(OutputNames, SplitFileName) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"a.txt", "a", "txt"},              {"archive.tar.gz", "archive.tar", "gz"},
+      {".config.json", ".config", "json"}, {"noext", "noext", std::nullopt},
+      {".gitignore", ".gitignore", std::nullopt}, {"..", "..", std::nullopt},
+  };
+  for (auto& c : cases) {
+    NameParts parts = split_file_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
+}
+
+TEST(OutputNames, NamesBuiltFromParts) {
+  EXPECT_EQ(numbered_output_name("Laporan", "", 0), "Laporan");
+  EXPECT_EQ(numbered_output_name("Laporan", "pdf", 0), "Laporan.pdf");
+  EXPECT_EQ(numbered_output_name("Laporan", "pdf", 2), "Laporan (2).pdf");
+  // Copies start at n 1, and the number shows from n 2 on.
+  EXPECT_EQ(copy_name({"a", "txt"}, 1), "a - Copy.txt");
+  EXPECT_EQ(copy_name({"a", "txt"}, 2), "a - Copy (2).txt");
+  EXPECT_EQ(copy_name({"noext", std::nullopt}, 1), "noext - Copy");
+}
+
 TEST(OutputNames, FreeNamesFollowTheirRules) {
   TempDir dir;
   put(dir.path() / "Arsip.zip", "");
@@ -46,6 +76,24 @@
   EXPECT_EQ(free_output_path(dir.path(), "Foto", ""), dir.path() / "Foto (1)");
   EXPECT_EQ(free_output_path(dir.path(), "Mati", "txt"), dir.path() / "Mati (1).txt");
   EXPECT_EQ(free_output_path(dir.path(), "Baru", "pdf"), dir.path() / "Baru.pdf");
+  // It was only a look: the name is still free.
+  EXPECT_TRUE(nothing_at(dir.path() / "Baru.pdf"));
+}
+
+TEST(OutputNames, DiskChecksTreatLinksDifferently) {
+  TempDir dir;
+  put(dir.path() / "file.txt", "x");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  // The folder check follows a link to its target.
+  EXPECT_TRUE(is_folder_followed(dir.path() / "link"));
+  EXPECT_FALSE(is_folder_followed(dir.path() / "file.txt"));
+  EXPECT_FALSE(is_folder_followed(dir.path() / "dangling"));
+  // The other check sees the link itself, whatever became of its target.
+  EXPECT_FALSE(nothing_at(dir.path() / "file.txt"));
+  EXPECT_FALSE(nothing_at(dir.path() / "dangling"));
+  EXPECT_TRUE(nothing_at(dir.path() / "nowhere"));
 }
 
 // copy_candidate never touches the disk, so "/d" and "/s" need not exist and the folder flag comes
@@ -73,6 +121,14 @@
   put(dst.path() / "a.txt", "");
   put(dst.path() / "a - Copy.txt", "");
   EXPECT_EQ(free_copy_name(dst.path(), src.path() / "a.txt"), dst.path() / "a - Copy (2).txt");
+  // The source is a folder on the disk, so its dot does not start an extension.
+  fs::create_directory(src.path() / "Photos.2024");
+  fs::create_directory(dst.path() / "Photos.2024");
+  EXPECT_EQ(free_copy_name(dst.path(), src.path() / "Photos.2024"), dst.path() / "Photos.2024 - Copy");
+  // A dangling link takes the name too.
+  put(src.path() / "b.txt", "x");
+  fs::create_symlink(dst.path() / "nowhere", dst.path() / "b.txt");
+  EXPECT_EQ(free_copy_name(dst.path(), src.path() / "b.txt"), dst.path() / "b - Copy.txt");
 }
 
 TEST(OutputNames, ClaimTakesTheNameByCreatingIt) {
@@ -99,6 +155,23 @@
   fs::create_directory(dir.path() / "Hasil");
   EXPECT_EQ(claim_output(dir.path(), "Hasil", "", OutputKind::Folder).value(), dir.path() / "Hasil (1)");
   EXPECT_TRUE(fs::is_directory(dir.path() / "Hasil (1)"));
+  // A file blocks a folder's name as well, and keeps its bytes.
+  put(dir.path() / "Catatan", "a file");
+  EXPECT_EQ(claim_output(dir.path(), "Catatan", "", OutputKind::Folder).value(), dir.path() / "Catatan (1)");
+  EXPECT_EQ(testing::slurp(dir.path() / "Catatan"), "a file");
+}
+
+TEST(OutputNames, ClaimedFileIsEmptyWithItsMode) {
+  TempDir dir;
+  // The umask of whoever runs the test must not decide the answer.
+  const mode_t before = ::umask(022);
+  auto claimed = claim_output(dir.path(), "Laporan", "pdf", OutputKind::File);
+  ::umask(before);
+  ASSERT_TRUE(claimed);
+  struct stat st{};
+  ASSERT_EQ(::stat(claimed->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(st.st_size, 0);
 }
 
 TEST(OutputNames, ClaimReportsOtherErrors) {
@@ -109,6 +182,10 @@
   auto r = claim_output(dir.path() / "gone", "x", "txt", OutputKind::File);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().key, "fileErr.withFile");
+  // A folder claim fails there too, and does not build the missing parent.
+  auto folder = claim_output(dir.path() / "gone", "x", "", OutputKind::Folder);
+  EXPECT_FALSE(folder);
+  EXPECT_TRUE(nothing_at(dir.path() / "gone"));
 }
 
 }  // namespace
